A large load is meant to take a few page faults for its records, but the mapping in the store only partly delivers that. Depending on the address where the kernel places it, its last records can lie outside the part advised as huge pages. A mapped record that is given back also stays unused until the mapping goes, so the next one touches fresh memory. Records of a large load should always lie in the advised range, and returned ones should serve again, fully cleared. The file size from which the mapping is used stays as it is.

The records of a large load come from one anonymous mapping, and the comment above `kHugePage` says why: a fresh process pays one fault for every 4 KiB, a record is about 4.7 KiB, and huge pages should bring a thousand LUNs down to a few faults. I want the code to keep that promise wherever the mapping lands, and to stop using up new memory when a record is returned.

The first problem is in `store_arena_open`. It maps `lines * sizeof(pathinfo)` bytes plus one huge page, skips to the first 2 MiB boundary, and advises the rest rounded down to whole huge pages. Rounding down is the mistake, because the records themselves seldom end on a boundary. Whatever lies past the last whole huge page stays on small pages.

A thousand lines show it. With the members that `pathinfo` has, a record is 4796 bytes, so the records need 4,796,000 bytes and the mapping asks for 6,893,152. If the kernel places it 1 MiB before a boundary, `skip` is 1,048,576 and 5,844,576 bytes remain, which round down to two huge pages, or 4,194,304 bytes. The last 601,696 bytes of records lie beyond the advice, and that is roughly 147 ordinary faults. If the mapping happens to start on a boundary, three huge pages are advised and the same file has no such tail, so the cost depends on the address alone.

The cure is to round the other way. I compute the room for the records first, round it up to whole huge pages, map one huge page more than that, and unmap what lies before and after the aligned range. For the thousand lines the room is 4,800,016 bytes, which becomes 6,291,456, exactly three huge pages at any address. The extra huge page guarantees that an aligned range of the wanted size fits wherever the kernel puts the mapping.

I could keep the unaligned edges mapped and only change the arithmetic, as the present code does with its `skip`. Trimming is better, because `base` and `size` then describe exactly the advised range and no later record can be carved from an unadvised end. The part before the range can be empty, so that `munmap` needs a condition. The part after it is what remains of one huge page, and since `mmap` returns page-aligned addresses, it is at least one page long.

The second problem is in `store_free_record`. For an address inside the mapping it simply returns, and `store_new_record` only ever moves `used` forward. If a record is taken, given back and another one taken, the second lies 4796 bytes further on, although the first is free. A load probably gives records back when a line repeats a LUN that came earlier, so a file with many repeats touches far more memory than its list needs.

Take a thousand lines in which every second line repeats the LUN before it, and suppose each repeat is given back before the next record is taken. Today a thousand records are carved, 4,796,000 bytes in all. With reuse, the record of a repeat serves the next line, so 501 records are carved. They take 2,404,800 bytes, which is two huge pages touched instead of three.

To reuse records I need a list of those given back, and `RecordArena` has only `base`, `size` and `used`. It is declared in a header that I leave alone, so the head of the list goes into the mapping itself, in a small structure at `base`, with `used` starting just behind it. The links need no memory of their own either, because a returned record can hold the pointer to the next one in its first bytes. A static variable would be wrong here, since a program can make several stores and nothing of a store is global.

That pointer brings an alignment question. A `pathinfo` of 4796 bytes is aligned to four, so with records packed at their bare size every second one would start at an address unfit for a pointer. I therefore give each record a room rounded up to the alignment of `std::max_align_t`. That makes it 4800 bytes, four more per record, and keeps the links aligned.

A record from `store_new_record` has to be zero to its last byte. The mapping supplies that for untouched memory and `calloc` supplies it on the heap, but a returned record still holds old text and a link. I clear all `sizeof(pathinfo)` bytes with `memset` when it is handed out again, so padding is covered as well. Clearing at that moment, and not on return, means that a record nobody asks for again is never cleared.

`empty_list` needs care, because it calls `store_free_record` for each record. Once returning a record writes a link into it, emptying a list of a thousand LUNs would write to a thousand records just before the mapping is unmapped. So `empty_list` frees only the heap records and leaves the mapped ones to `arena_close`. The range test then has two users, which is a good reason to put it into one helper. A node without a record yields a null pointer, which is outside the mapping and harmless to `std::free`.

The threshold stays on `lines * sizeof(pathinfo)`, not on the rounded room. 437 lines come to 2,095,852 bytes, below 2,097,152, and still use the heap, while 438 lines still get a mapping. With the rounded room in the comparison, 437 lines would cross over, and I see no reason to move that limit. The heap also remains the fallback when `mmap` fails and when the mapping is full with nothing returned.

There are two costs. A last huge page that is only partly used can still become resident whole, so 438 lines may occupy 4 MiB where the records need little more than half of that. The present code already does this when the mapping happens to start on a boundary. The other cost is that a returned record is now overwritten, so code that reads a mapped record after `store_free_record` would see a link instead of the old name. Such code would already be wrong for heap records, but the callers of `store_free_record` still have to be checked for it.

A test should open the mapping for a thousand lines and check that `base` is a multiple of 2 MiB and that `size` is 6,291,456. It should then fill a record with nonzero bytes, give it back, take the next one, and expect the same address with every byte zero. Returning two records and taking three should give the two back in reverse order and then an untouched one. Tests with 437 and 438 lines would fix the limit, and dropping a list that mixes mapped and heap records under a leak checker would cover `empty_list`.

@@ -9,9 +9,11 @@
 #include <sysfs/dlist.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -25,10 +27,32 @@
 // the file's lines. A fresh process pays a page fault for every 4 KiB of its
 // records, and a record is 4.7 KiB; from the mapping, advised as huge pages
 // where the kernel offers them, a file of a thousand LUNs costs a few faults
-// instead of 1200. Smaller files take their records from the heap. Records
-// that did not come from it (those a resolution adds) stay ordinary heap
-// blocks; store_free_record tells them apart.
+// instead of 1200. The mapping is whole huge pages from end to end, so that
+// none of its records lies outside the advice. A record of it that is given
+// back is handed out again before an untouched one. Smaller files take their
+// records from the heap. Records that did not come from the mapping (those a
+// resolution adds) stay ordinary heap blocks; arena_holds tells them apart.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+/// `n` rounded up to a multiple of `step`, a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t step)
+{
+    return (n + step - 1) & ~(step - 1);
+}
+
+/// What a record of the arena holds in its first bytes once given back.
+struct GivenBack {
+    GivenBack *next;
+};
+
+/// The first bytes of an arena: its records given back, the latest first.
+struct ArenaHead {
+    GivenBack *given_back;
+};
+
+// The room of each within the arena, so that what follows is aligned.
+constexpr std::size_t kHeadRoom = round_up(sizeof(ArenaHead), alignof(std::max_align_t));
+constexpr std::size_t kRecordRoom = round_up(sizeof(pathinfo), alignof(std::max_align_t));
 
 void arena_close(RecordArena *arena)
 {
@@ -37,11 +61,71 @@
     *arena = {};
 }
 
-/// Frees every record of the list, leaving it empty.
+/// Maps `size` bytes, a multiple of kHugePage, at a huge page boundary;
+/// nullptr when the kernel gives no mapping.
+char *map_huge_pages(std::size_t size)
+{
+    // One huge page more than needed: the aligned range fits at any address.
+    void *map = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    auto start = reinterpret_cast<std::uintptr_t>(map);
+    std::size_t before = round_up(start, kHugePage) - start;
+    char *base = static_cast<char *>(map) + before;
+    if (before > 0)
+        munmap(map, before);
+    munmap(base + size, kHugePage - before);
+    // Advice only: without huge pages the mapping still serves.
+    madvise(base, size, MADV_HUGEPAGE);
+    return base;
+}
+
+ArenaHead *arena_head(const RecordArena &arena)
+{
+    return std::launder(reinterpret_cast<ArenaHead *>(arena.base));
+}
+
+/// True when `rec` is a record of the arena.
+bool arena_holds(const RecordArena &arena, const void *rec)
+{
+    auto *at = static_cast<const char *>(rec);
+    return arena.base != nullptr && at >= arena.base && at < arena.base + arena.size;
+}
+
+void arena_give_back(const RecordArena &arena, void *rec)
+{
+    ArenaHead *head = arena_head(arena);
+    head->given_back = new (rec) GivenBack{head->given_back};
+}
+
+/// A cleared record of an open arena: the latest given back, else the next
+/// untouched one; nullptr when there is neither.
+pathinfo *arena_take(RecordArena *arena)
+{
+    ArenaHead *head = arena_head(*arena);
+    if (head->given_back != nullptr) {
+        void *rec = head->given_back;
+        head->given_back = head->given_back->next;
+        return static_cast<pathinfo *>(std::memset(rec, 0, sizeof(pathinfo)));
+    }
+    if (arena->size - arena->used < kRecordRoom)
+        return nullptr;
+    auto *rec = reinterpret_cast<pathinfo *>(arena->base + arena->used);
+    arena->used += kRecordRoom;
+    return rec;
+}
+
+/// Empties the list and frees its heap records; those of the arena are left
+/// for arena_close, which frees them all at once.
 void empty_list(Store *store)
 {
-    while (store->luns->count > 0)
-        store_free_record(store, dlist_shift(store->luns));
+    const RecordArena &arena = store_inside(store)->arena;
+    while (store->luns->count > 0) {
+        void *rec = dlist_shift(store->luns);
+        if (!arena_holds(arena, rec))
+            std::free(rec);
+    }
 }
 
 }  // namespace
@@ -84,10 +168,10 @@
 void store_free_record(Store *store, void *rec)
 {
     const RecordArena &arena = store_inside(store)->arena;
-    auto *at = static_cast<char *>(rec);
-    if (arena.base != nullptr && at >= arena.base && at < arena.base + arena.size)
-        return;
-    std::free(rec);
+    if (arena_holds(arena, rec))
+        arena_give_back(arena, rec);
+    else
+        std::free(rec);
 }
 
 void store_arena_open(Store *store, std::size_t lines)
@@ -95,27 +179,23 @@
     RecordArena &arena = store_inside(store)->arena;
     if (arena.base != nullptr)
         return;
-    std::size_t bytes = lines * sizeof(pathinfo);
-    if (bytes < kHugePage)
-        return;
-    std::size_t size = bytes + kHugePage;
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
-        return;
-    auto start = reinterpret_cast<std::uintptr_t>(map);
-    std::size_t skip = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
-    // Advice only: without huge pages the mapping still serves.
-    madvise(static_cast<char *>(map) + skip, (size - skip) & ~(kHugePage - 1), MADV_HUGEPAGE);
-    arena = {static_cast<char *>(map), size, skip};
+    if (lines * sizeof(pathinfo) < kHugePage)
+        return;
+    std::size_t size = round_up(kHeadRoom + lines * kRecordRoom, kHugePage);
+    char *base = map_huge_pages(size);
+    if (base == nullptr)
+        return;
+    new (base) ArenaHead{nullptr};
+    arena = {base, size, kHeadRoom};
 }
 
 pathinfo *store_new_record(Store *store)
 {
     RecordArena &arena = store_inside(store)->arena;
-    if (arena.base != nullptr && arena.size - arena.used >= sizeof(pathinfo)) {
-        auto *rec = reinterpret_cast<pathinfo *>(arena.base + arena.used);
-        arena.used += sizeof(pathinfo);
-        return rec;
+    if (arena.base != nullptr) {
+        pathinfo *rec = arena_take(&arena);
+        if (rec != nullptr)
+            return rec;
     }
     return static_cast<pathinfo *>(std::calloc(1, sizeof(pathinfo)));
 }
